The message queue benchmark reports an enqueue only as an average. At a large backlog, the rare enqueue that has to rewrite the whole item is spread over thousands of cheap ones, so nobody can see how long a caller is actually held up. Please report typical, near-worst and longest enqueue times for the queue and for the plain file work beside it, plus the cost of the enqueues that hit a compaction. The accept-and-deliver benchmark should show the same spread of enqueue times with 1 and with 8 threads. Existing counters should keep their names and meaning.

The comment at the top of the benchmark says that both sides run enough enqueues for at least one compaction at every backlog, so that its cost is amortised as in a long run. That is the right basis for the ratio of queue to plain, but it is also exactly what hides the event I care about here. A compaction rewrites the whole item, so its cost grows with the backlog, while an ordinary enqueue only appends a frame and syncs it. Averaging the two answers how much throughput the queue costs, not how long one caller waits.

The present loop in enqueue_against_plain cannot answer the second question. It reads the clock before and after a block of 100 enqueues, adds the difference to queue_time or plain_time, and divides by enqueues at the end. No single enqueue's time exists anywhere, so the information is lost at the moment of measuring and no later arithmetic can bring it back. The inode comparison tells me that a block contained a rewrite of the item, but it only feeds a count.

An example with invented numbers shows the effect. Take 2000 enqueues, the smallest number the function uses, where 1999 take 300 µs and one takes 40 ms because it compacts. Today queue_us is 639700 / 2000, which is about 320 µs. That looks like a uniformly quick queue, and the 40 ms wait does not appear in any counter.

With each call timed on its own, queue_us for the same run stays at about 320 µs, queue_p50_us and queue_p99_us are 300, and queue_max_us is 40000. If that slow call lies in the block where the inode changed, queue_compaction_us is 40000 as well. The reader then sees an ordinary cost, a tail and a pause, and can compare each with the plain store's figure.

I want a small class that holds the individual times, because three benchmark situations need the same operations: the queue side, the plain side and the threads of connected_queue_t::accept. Its measure function runs a call between two reads of the steady clock and stores the difference. The value is taken before push_back runs, so a growing vector never counts towards the enqueue being measured. The clock reads themselves do fall partly inside the interval, but they are tiny beside an operation that syncs a file.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th, and both are times that really occurred. Interpolating between neighbours would add nothing here, and a floating-point share multiplied by the count invites off-by-one ranks when the product lands just beside an integer. An empty set adds no percentile counters, and its mean is 0, so nothing divides by zero.

The 99th percentile alone is not enough. In the example, one compaction in 2000 enqueues lies far beyond the 99th percentile, so p99 would still say 300 µs. The maximum catches it, but on a shared machine the maximum may just as well be one slow sync that has nothing to do with the queue. That is why I also want a figure tied to compactions.

The blocks already give me what I need for that. When the item's inode differs after a block, I take the longest of that block's 100 enqueues as the compacting one, and the mean of those values becomes queue_compaction_us. For the plain store I do the same whenever its compactions member has moved during the block. Checking the inode after every enqueue would name the compacting call exactly, but it would put a stat call between all enqueues and would still treat the two sides differently. The block rule is an approximation, since a stalled sync could beat the compaction inside its block, but it is the same approximation on both sides, and the comment says what is measured.

The existing counters have to keep their meaning. queue_us and plain_us become the mean of the single times instead of the block time divided by the number of enqueues. The difference is the loop overhead and the time between one measurement and the next, which is negligible against a synced append. The ratio is still the quotient of those two means. queue_compactions still counts blocks in which the inode changed, now as the number of pauses collected. The blocks also still alternate, so both sides keep seeing the same load.

The other benchmark with a caller waiting in an enqueue is queue_accept_and_deliver. It reports only items per second from the first enqueue to the last acknowledgement. With 8 threads, concurrent enqueues share their syncs, so throughput can rise while each single caller waits longer. Whether that happens, and by how much, is a natural question for this benchmark, and its present output cannot settle it.

So accept returns the times of its enqueues. Each producer thread writes only to its own element of a vector that is sized before the first thread starts, so no lock is needed and the measurement adds no contention of its own. After the joins the sets are combined. With a batch of 512 and 8 threads, each thread records 64 times, and the combined set has 512. Its 99th percentile is then the 507th smallest, which leaves five longer ones above it. Returning the times also means that a caller that only wants the reports queued can ignore the result, so an existing call with a count and a number of threads still compiles.

The combining happens inside the timed loop of queue_accept_and_deliver. I considered PauseTiming around it, but the copy of 512 small values is minute beside storing and delivering 512 reports, and pausing would have to split the enqueueing from the wait for the acknowledgements, which run as one span today. The percentiles are reported once after the loop, over the enqueues of all iterations, so that sorting is not part of the measured time.

I leave the delivery and raw loops as they are. Delivery is deliberately measured after the reports have been accepted, so enqueue times have no place in its result, and the raw ping-pong exists as a throughput reference. Adding clock reads there would only touch a figure that is meant to be as bare as possible.

There is no unit test to write for a benchmark program, but a run should satisfy some simple relations. For each side p50 is at most p99, which is at most max, and the mean does not exceed max. Whenever queue_compactions is above 0, queue_compaction_us is positive and no larger than queue_max_us, and the same holds for the plain side. The opening comment also has to name the new figures, because it is the place that explains how to read the output.

@@ -4,6 +4,9 @@
 // temporary file, sync it, rename it over the item, sync the directory and cut the journal. Both run the same number
 // of enqueues, enough for at least one compaction at every backlog, so that its cost is amortised as in a long run.
 // The ratio queue / plain is the cost of everything else: the archive texts, the scrambling, the locks.
+// The averages hide how long one caller may wait, so each side also reports the median (p50), the 99th percentile
+// (p99) and the longest (max) of its single enqueues, and as compaction_us the mean pause of a compaction: the
+// longest enqueue of each block of enqueues in which the item was rewritten.
 //
 // Reports per second through queue, client and session to a peer of our own that acknowledges each at once, beside
 // a raw ping-pong of the same framed lines over loopback (raw_reports). The queue keeps its items in a temporary
@@ -15,7 +18,8 @@
 //                              answers (not timed), then the peer answers and the loop times until all 512 are
 //                              acknowledged. This is the goal's figure beside raw_reports.
 //   queue_accept_and_deliver   the whole way, enqueue to acknowledgement, with 1 and with 8 threads enqueueing at
-//                              once (as several daemons do); concurrent enqueues share their syncs.
+//                              once (as several daemons do); concurrent enqueues share their syncs. What a single
+//                              enqueue then takes its caller is reported as enqueue_p50_us, _p99_us and _max_us.
 // The client runs on one io thread; the benchmark's own threads sleep while they wait for the peer. The reports
 // benchmarks need an unprivileged user, as the agent does (the cache creates no items under root):
 //   sh tests/run_unprivileged.sh <build>/bench/msg_queue_bench
@@ -37,6 +41,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -66,6 +71,54 @@
 void check(bool ok) {
   if (!ok) throw std::runtime_error("file operation failed");
 }
+
+// How long each of many single calls took. An average spreads a rare long call over all the others; the percentiles
+// and the longest time show it. Not shared between threads: each thread fills its own.
+class latencies_t {
+ public:
+  typedef std::chrono::steady_clock::duration duration_t;
+
+  void reserve(size_t count) { times_.reserve(count); }
+  // Runs the call and records its time.
+  template <class F>
+  void measure(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    add(std::chrono::steady_clock::now() - start);
+  }
+  void add(duration_t taken) { times_.push_back(taken); }
+  void add(const latencies_t& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+
+  size_t count() const { return times_.size(); }
+  // 0 when nothing was recorded.
+  double mean_us() const {
+    if (times_.empty()) return 0;
+    return microseconds(std::accumulate(times_.begin(), times_.end(), duration_t::zero())) /
+           static_cast<double>(times_.size());
+  }
+  // The longest of the last so many times; at least that many, and one, must have been recorded.
+  duration_t longest_of_last(int calls) const { return *std::max_element(times_.end() - calls, times_.end()); }
+  // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (times_.empty()) return;
+    std::vector<duration_t> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least that share of the calls did not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+      return microseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters[prefix + "_p50_us"] = percentile(50);
+    state.counters[prefix + "_p99_us"] = percentile(99);
+    state.counters[prefix + "_max_us"] = percentile(100);
+  }
+
+ private:
+  static double microseconds(duration_t time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<duration_t> times_;
+};
 
 // The connector as far as the queue needs it: a client that never connects.
 class offline_connector_t : public connector_t {
@@ -240,27 +293,36 @@
   const int enqueues = static_cast<int>(std::max<uint64_t>(2000, (cycle * 6 / 5 + block - 1) / block * block));
   plain_store_t plain(bench.path(), item_text_bytes);
 
-  std::chrono::nanoseconds queue_time(0), plain_time(0);
-  int queue_compactions = 0;
+  latencies_t queue_times, plain_times;
+  queue_times.reserve(static_cast<size_t>(enqueues));
+  plain_times.reserve(static_cast<size_t>(enqueues));
+  // The longest enqueue of each block that saw a compaction.
+  latencies_t queue_pauses, plain_pauses;
   for (auto _ : state) {
     for (int done = 0; done < enqueues; done += block) {
       const ino_t item_before = inode_of(bench.path() + "stat-queue");
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < block; ++i) bench.queue().add_statistics(statistics_text);
-      queue_time += std::chrono::steady_clock::now() - start;
-      queue_compactions += inode_of(bench.path() + "stat-queue") != item_before ? 1 : 0;
-      start = std::chrono::steady_clock::now();
-      for (int i = 0; i < block; ++i) plain.enqueue(frame, base, record_bytes);
-      plain_time += std::chrono::steady_clock::now() - start;
-    }
-  }
-  const double queue_us = std::chrono::duration<double, std::micro>(queue_time).count() / enqueues;
-  const double plain_us = std::chrono::duration<double, std::micro>(plain_time).count() / enqueues;
+      for (int i = 0; i < block; ++i) {
+        queue_times.measure([&] { bench.queue().add_statistics(statistics_text); });
+      }
+      if (inode_of(bench.path() + "stat-queue") != item_before) queue_pauses.add(queue_times.longest_of_last(block));
+      const int compactions_before = plain.compactions;
+      for (int i = 0; i < block; ++i) {
+        plain_times.measure([&] { plain.enqueue(frame, base, record_bytes); });
+      }
+      if (plain.compactions != compactions_before) plain_pauses.add(plain_times.longest_of_last(block));
+    }
+  }
+  const double queue_us = queue_times.mean_us();
+  const double plain_us = plain_times.mean_us();
   state.counters["enqueues"] = enqueues;
   state.counters["queue_us"] = queue_us;
   state.counters["plain_us"] = plain_us;
   state.counters["ratio"] = queue_us / plain_us;
-  state.counters["queue_compactions"] = queue_compactions;
+  queue_times.report(state, "queue");
+  plain_times.report(state, "plain");
+  state.counters["queue_compaction_us"] = queue_pauses.mean_us();
+  state.counters["plain_compaction_us"] = plain_pauses.mean_us();
+  state.counters["queue_compactions"] = static_cast<double>(queue_pauses.count());
   state.counters["plain_compactions"] = plain.compactions;
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
@@ -385,15 +447,24 @@
     ::close(listener_);
   }
 
-  // Enqueues count reports from that many threads at once and returns when every enqueue has.
-  void accept(size_t count, size_t threads) {
+  // Enqueues count reports from that many threads at once and returns when every enqueue has, with the time each
+  // took its thread.
+  latencies_t accept(size_t count, size_t threads) {
+    std::vector<latencies_t> times(threads);  // one for each thread
     std::vector<std::thread> producers;
     for (size_t t = 0; t < threads; ++t) {
-      producers.emplace_back([this, count, threads, t] {
-        for (size_t i = t; i < count; i += threads) queue_->add_statistics(statistics_text);
+      times[t].reserve(count / threads + 1);
+      producers.emplace_back([this, count, threads, t, &times] {
+        for (size_t i = t; i < count; i += threads) {
+          times[t].measure([this] { queue_->add_statistics(statistics_text); });
+        }
       });
     }
     for (std::thread& producer : producers) producer.join();
+    latencies_t all;
+    all.reserve(count);
+    for (const latencies_t& one : times) all.add(one);
+    return all;
   }
 
   peer_state_t peer;
@@ -435,16 +506,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(queued));
 }
 
-// From the first enqueue to the last acknowledgement, with state.range(0) threads enqueueing.
+// From the first enqueue to the last acknowledgement, with state.range(0) threads enqueueing; beside it, what the
+// single enqueues of all iterations took.
 void queue_accept_and_deliver(benchmark::State& state) {
   if (skipped_under_root(state)) return;
   connected_queue_t connected;
+  latencies_t enqueue_times;
   size_t queued = 0;
   for (auto _ : state) {
-    connected.accept(batch, static_cast<size_t>(state.range(0)));
+    enqueue_times.add(connected.accept(batch, static_cast<size_t>(state.range(0))));
     queued += batch;
     connected.peer.wait_acknowledged(queued);
   }
+  enqueue_times.report(state, "enqueue");
   state.SetItemsProcessed(static_cast<int64_t>(queued));
 }
 
